Number and length entries are understood only in plain ASCII. An entry typed through a Japanese input method, with full-width digits, signs, letters or an ideographic space, is refused although it reads correctly. So is one holding a no-break space, a typographic minus, a curly quote or double prime for inches, or a single-character sign such as ㎜, ㎝ or ㏌. The dialogs exist in Japanese, French and Swedish, so such entries are ordinary input. Please accept them for lengths and, where they apply, for whole numbers. Whole numbers must still refuse a decimal sign, including a full-width one, and displayed text must stay as it is.

The parsing side of this code works on ASCII throughout. `Trimmed` strips only space and tab, `TakeNumber` compares the front character with ASCII signs and digits, and `TwipsOf` wants an exact match with a name in `unitNames`. Each of these is correct for an entry typed on a Western keyboard, and each turns away a character that looks the same to the user but has another code.

The clearest case is Japanese, which is one of the languages the dialogs exist in. An input method left in its usual mode writes digits, the decimal point, the letters and the blank as full-width characters. The entry "２５．４　ｍｍ" is a good length to the person who typed it. Today `TakeNumber` meets U+FF12 first, which is neither a digit nor a decimal sign to it, so it breaks out with `digits` still false and `LengthFromText` returns nothing.

A second case needs no input method at all. French and Swedish typography puts a no-break space between a number and its unit, and such text arrives by pasting. For "8,5 in" with U+00A0 before the unit, `TakeNumber` gives 8.5 and leaves the no-break space together with "in". `Trimmed` does not strip that space, `TwipsOf` finds no such name, and the entry is refused. The same entry with an ordinary space gives 12240.

The remaining characters follow the same pattern. Pasted text may carry U+2212 for a minus, or a double prime or curly quote for the inch mark, which `unitNames` accepts only as the ASCII quote. Unicode also has the single characters ㎜, ㎝ and ㏌, which Japanese input methods offer when a user converts a unit. None of them is ambiguous at the position where it would be read.

I want one function that says which ASCII character a given character stands for, and I want the parser to ask it wherever it compares. The full-width forms need no table, because U+FF01 to U+FF5E repeat '!' to '~' in the same order, so a subtraction covers digits, letters, both decimal signs, plus, minus and the quote. The few typographic characters that follow no such order go into a small table beside it. I call the function `PlainSign`, since this code already uses the word sign for a character.

The obvious alternative is to build a converted copy of the entry at the top of `LengthFromText` and `WholeNumberFromText` and leave the helpers alone. It would work, but both functions pass a `std::wstring_view` along and shorten it as they go, so each would need an owning string that outlives those views, just to compare a handful of characters. Folding at the comparison keeps the helpers free of allocation, which also suits their `noexcept`. The price is that every comparison has to remember to fold, so I have to go through all of them.

Blanks are better handled separately from `PlainSign`. `Trimmed` searches for a set of characters, so a named set holding space, tab, U+00A0, U+202F and U+3000 is all it needs. Blanks are still stripped only around the entry and around the unit. A blank between two digits keeps ending the number, so "1 2" with any of these blanks leaves "2" where a unit is expected and is refused as before.

In `TwipsOf` the lookup can no longer be a plain `find` by name, because the entry's characters have to be folded first. I compare each known name with the entry through `std::ranges::equal`, with `PlainSign` as the projection on the entry's side only. The names in the table are already in their final spelling. The square signs are not variants of a single ASCII character, since ㎜ stands for two letters, so they belong in `unitNames` as further spellings with the same twips as mm, cm and in.

In `TakeNumber` the leading sign is tested with `starts_with`, which needs to become a test of the folded first character. An empty text has no first character, so I have to guard that case explicitly, which `starts_with` does by itself today. In the loop, folding the character once where it is read is enough, because the digit test and the value `sign - L'0'` both use that same variable. The arithmetic stays as it is.

`WholeNumberFromText` is the place where a careless version would introduce a wrong result. It looks for '.' or ',' before `TakeNumber` runs, because `TakeNumber` itself takes a decimal number happily. Today "１２．５" is refused simply because its digits are unknown. If only `TakeNumber` learned the full-width forms, the check would miss U+FF0E, the number would come out as 12.5, and `Rounded` would return 13. The check therefore has to fold as well, and I give it and `TakeNumber` one shared `IsDecimalSign` so that the two cannot disagree.

With that in place, the first example goes as it should. "２５．４　ｍｍ" yields 25.4 from `TakeNumber`, the ideographic space is trimmed, "ｍｍ" matches mm, and the product rounds to 1440. "−2″" with U+2212 and a double prime gives -2880. A whole number entry of "１２" followed by an ideographic space gives 12, where today it gives nothing.

Letter case is a limit I leave alone on purpose. Full-width "ＭＭ" folds to "MM", and that is no known name, exactly as an ASCII "MM" is none today. Accepting capitals would be a separate decision about what counts as a unit, and it has nothing to do with how a keyboard encodes a character. ASCII entries see no difference, since `PlainSign` returns an ASCII character unchanged and the existing names keep their twips.

The callers need nothing new. The setting fields pass the entry's text to these two functions and check the range afterwards, and the DOCX settings dialog reads a whole number from a window's text, so they gain the wider reading as they stand. `LengthText` needs no change either, because what it writes is already plain. The existing expectations on it and on ASCII entries should therefore hold.

Tests should pin one entry per kind of character, each with its twips: full-width digits with an ideographic space, a no-break space before the unit, a typographic minus, each inch mark, and the square signs, where "5 ㎝" gives 2835. The refusals matter as much: "１２．５" and "１２，" as whole numbers, a second full-width point in one number, and a lone full-width minus. I would write the characters as escapes, in the code as well as in the tests, so that nothing depends on the encoding in which a compiler reads the source.

@@ -3,6 +3,10 @@
  * blanks and takes an optional sign and a decimal number written with either '.' or ','. It then
  * looks up the remaining text in a table of twips per unit, using the caller's unit when there is
  * none, and rounds the result to a 32-bit integer.
+ *
+ * Entries are read as keyboards, input methods and pasted texts write them: full-width forms,
+ * typographic minus signs and inch marks count as the ASCII characters they stand for, and
+ * no-break and ideographic spaces count as blanks. Display text uses none of these itself.
  */
 #include "dialogs/common/length_text.h"
 
@@ -19,7 +23,8 @@
     double twips;
 };
 
-// Twips in one of each unit; '"' is a second spelling of inches, so entries may use either.
+// Twips in one of each unit; '"' is a second spelling of inches, so entries may use either. The
+// last three are the single characters for mm, cm and in that Japanese input methods offer.
 constexpr UnitName unitNames[] = {
     {L"mm", twipsPerInch / millimetresPerInch},
     {L"cm", twipsPerInch / millimetresPerInch * 10},
@@ -27,6 +32,9 @@
     {L"\"", twipsPerInch},
     {L"pt", 20},
     {L"tw", 1},
+    {L"\u339C", twipsPerInch / millimetresPerInch},
+    {L"\u339D", twipsPerInch / millimetresPerInch * 10},
+    {L"\u33CC", twipsPerInch},
 };
 
 // The unit name LengthText writes; every unit other than millimetres and inches is shown as twips.
@@ -41,28 +49,65 @@
     }
 }
 
+// The blanks that may surround a number or its unit: space, tab, no-break space, narrow no-break
+// space and ideographic space. French and Swedish typography puts a no-break one before a unit;
+// Japanese input methods type the ideographic one.
+constexpr std::wstring_view blanks = L" \t\u00A0\u202F\u3000";
+
+struct SignVariant {
+    wchar_t variant;
+    wchar_t plain;
+};
+
+// Typographic characters that stand for an ASCII one in an entry.
+constexpr SignVariant signVariants[] = {
+    {L'\u2212', L'-'},  // minus sign
+    {L'\u2033', L'"'},  // double prime
+    {L'\u201C', L'"'},  // left double quotation mark, the closing one in German
+    {L'\u201D', L'"'},  // right double quotation mark
+};
+
+// The full-width forms repeat the ASCII characters '!' to '~' in the same order.
+constexpr wchar_t firstWideSign = L'\uFF01';
+constexpr wchar_t lastWideSign = L'\uFF5E';
+
+/// The ASCII character that a character of an entry stands for; any other comes back unchanged.
+wchar_t PlainSign(wchar_t sign) noexcept {
+    if (sign >= firstWideSign && sign <= lastWideSign)
+        return static_cast<wchar_t>(sign - firstWideSign + L'!');
+    const auto* const found = std::ranges::find(signVariants, sign, &SignVariant::variant);
+    return found == std::end(signVariants) ? sign : found->plain;
+}
+
 std::wstring_view Trimmed(std::wstring_view text) noexcept {
-    const std::size_t first = text.find_first_not_of(L" \t");
+    const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::wstring_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 std::optional<double> TwipsOf(std::wstring_view unitName, LengthUnit unit) noexcept {
     const std::wstring_view name = unitName.empty() ? NameOf(unit) : unitName;
-    const auto* const found = std::ranges::find(unitNames, name, &UnitName::name);
+    // Only the entry's side goes through PlainSign; the table holds the final spellings.
+    const auto* const found = std::ranges::find_if(unitNames, [name](const UnitName& known) {
+        return std::ranges::equal(known.name, name, {}, {}, PlainSign);
+    });
     return found == std::end(unitNames) ? std::nullopt : std::optional(found->twips);
 }
 
+// Both expect a character that has been through PlainSign.
 bool IsDigit(wchar_t sign) noexcept { return sign >= L'0' && sign <= L'9'; }
+bool IsDecimalSign(wchar_t sign) noexcept { return sign == L'.' || sign == L','; }
 
-/// Takes a number off the front of a text. Nothing when there is none.
+/// Takes a number off the front of a text, whatever variants of the ASCII characters it is
+/// written with. Nothing when there is none.
 std::optional<double> TakeNumber(std::wstring_view& text) noexcept {
-    const bool negative = text.starts_with(L'-');
-    if (negative || text.starts_with(L'+')) text.remove_prefix(1);
+    const wchar_t lead = text.empty() ? L'\0' : PlainSign(text.front());
+    const bool negative = lead == L'-';
+    if (negative || lead == L'+') text.remove_prefix(1);
     double number = 0, place = 0;  // place: of the digit behind the decimal sign, 0 before there is one
     bool digits = false;
     for (; !text.empty(); text.remove_prefix(1)) {
-        const wchar_t sign = text.front();
+        const wchar_t sign = PlainSign(text.front());
         if (IsDigit(sign)) {
             digits = true;
             // For "2.75": 2 comes first; at '.' place becomes 0.1; 7 adds 0.7 and place becomes
@@ -70,7 +115,7 @@
             // nothing.
             number = place > 0 ? number + (sign - L'0') * place : number * 10 + (sign - L'0');
             place /= 10;
-        } else if ((sign == L'.' || sign == L',') && place == 0) {
+        } else if (IsDecimalSign(sign) && place == 0) {
             place = 0.1;
         } else {
             break;
@@ -113,8 +158,9 @@
 std::optional<std::int32_t> LengthFromText(std::wstring_view text, LengthUnit unit) {
     text = Trimmed(text);
     const std::optional<double> number = TakeNumber(text);
-    // The text left after the number, trimmed, must be exactly a unit name or empty; anything else
-    // refuses the entry.
+    // The text left after the number, trimmed, must be empty or a unit name, where full-width
+    // letters and typographic inch marks count as their ASCII characters; anything else refuses
+    // the entry. Case matters, so "MM" is no unit in either width.
     const std::optional<double> factor = TwipsOf(Trimmed(text), unit);
     if (!number || !factor) return std::nullopt;
     return Rounded(*number * *factor);
@@ -123,8 +169,9 @@
 std::optional<std::int32_t> WholeNumberFromText(std::wstring_view text) {
     text = Trimmed(text);
     // This is checked before TakeNumber consumes the text, so a decimal sign anywhere refuses the
-    // entry.
-    const bool whole = text.find_first_of(L".,") == std::wstring_view::npos;
+    // entry. It has to know the full-width signs too, since TakeNumber would read them as decimal
+    // signs and the number would be rounded.
+    const bool whole = std::ranges::none_of(text, IsDecimalSign, PlainSign);
     const std::optional<double> number = TakeNumber(text);
     // Text left over after the number, as in "12a", refuses the entry.
     if (!whole || !number || !text.empty()) return std::nullopt;
